The tests for link signs cover the kinds of link unevenly. Only a save link is tried with the sign tool, and the case of a button released away from the pressed sign uses just a search link and a save link. A search, thread or spark link could follow itself while being edited, and these tests would still pass. Please put each kind of link, including the save link with number 0, through a plain click, the sign tool's two buttons, and releases over the field, over an ordinary label and over the link itself after a press on another link. Keep the existing checks.

The link kinds are described today inside one test, in a local `Case` array with four entries: a save link to 123, a save link to 0, a search link and a thread link. The spark link is not among them. Because the array is local to `AClickOnEachKindOfLinkDoesWhatItsLetterSays`, no other test can use it, and each of the others picks its own text by hand.

The effect shows in the sign tool test. It places `{c:123|Open}`, clicks with button 1, expects a `SignWindow`, leaves it with Escape and then clicks with button 3, expecting `preview 123 0`. That is the right sequence, but it covers one kind. The release test that follows it is similar: its two signs are a search link and a save link to 77. Neither of them says anything about a thread link or a spark link.

This matters because the kinds have different effects. A save or search link asks for a screen, a thread link starts the browser, and a spark link changes the field. A mistake in how the sign tool or the release is handled could affect one kind and leave the others alone. A check that looks only at `screens.opened` would miss a spark set off by accident, since sparking opens no screen.

So I want one table of links that the whole file can use, with the expected effect beside each text. I move the four entries out of the test unchanged and add `{b|Spark}` with a `sparks` flag. The table becomes the function `EachLink`, which returns a vector, so the strings are built when a test runs and each test gets its own copy.

The obvious alternative is a parameterised gtest suite with one instance per link. It would give every kind a fresh fixture, but it needs a second fixture class and a way to print the parameter. The present test already loops over its cases and puts `c.text` in the failure message. I keep that style, because the message still identifies the link that failed.

A loop does mean that state carries over from one link to the next. `PlaceLink` therefore clears the signs and the recorded screens before it places the link at (200, 100). It also puts metal at that point when the field holds none. With metal under every link, the tests can also state that a save, search or thread link does not spark the conductor beneath it, which is stronger than checking the spark link alone.

The carried-over state also fixes the order of the table. Once the spark link has been followed, the particle at (200, 100) is `PT_SPRK`, and nothing in the loop turns it back into metal. Any link after it would then find a spark it did not cause. I put the spark link last and say why in the comment above `EachLink`, because someone who adds a kind later has to know it. Clearing the whole simulation between links would remove that constraint, but it would pull in far more of the program than these tests need.

The outcome checks become two helpers, so that every test means the same thing by following a link. `ExpectFollowed` compares the opened screens with the expected ones, compares `Sparked()` with the flag, and waits for the address when there is one. `ExpectNotFollowed` requires that no screen was opened and that the metal is unsparked.

The browser needs some care, because the opener runs as a separate process. Checking for its absence straight after a click would prove little, since the process might simply not have recorded yet. Instead, `ExpectFollowed` waits for the expected address and then requires exactly one record in total. In the tests where an unfollowed click comes first, a browser started by that click would very likely have left a second record by then. One click probably starts the opener exactly once, so the count is stable when the program is right.

Take `{b|Spark}` with the sign tool. Under the present lines this combination never occurs, because the only sign placed there is `{c:123|Open}`. Under the new lines the left click must leave `screens.opened` empty and the particle at (200, 100) as metal, and it must open a `SignWindow`. After Escape and one tick the top window is `view` again, and the click with button 3 must turn that particle into `PT_SPRK`, still with no screen opened.

Take `{t:4567|Thread}` as the second example. The present table checks a plain click on it: no screen opens, and the address ending in `Thread=4567` reaches the opener. That stays. In the sign tool test it now gets a left click, which must open the editor, and then a right click, which must open that same address. One record must exist at the end, not two.

For releases I add a test beside the existing one and leave that one alone, since its check of which of two links is followed remains useful. Each link is pressed and released at (400, 300), then pressed and released over the plain text `Just a label`, and neither may follow it. Finally a press on another search link is released over the link under test, which must be followed. For that last step the save link to 123 must give only `preview 123 0`, without `search other`, so the sign under the release decides.

The save link to 0 stays in the table although following it opens nothing. For that entry both helpers demand the same result, so the release steps cannot tell followed from unfollowed there. It still has value: the sign tool must open the editor for it like for any other link, and no step may draw. The new release test checks the dust count once after the loop, since dust drawn for any link would still be on the paused field.

Nothing outside the tests needs to change. The plain click test keeps its check that the click draws nothing, and the metal at (200, 100) does not affect a count of `PT_DUST`. The sign tool test keeps the editor check and the return to `view`, and both now run once per link. I also reword the comment at the top, so that it says these cases are run for each kind of link.

@@ -1,6 +1,6 @@
-// Clicks on link signs as the player makes them: each kind of link, the sign tool's left click
-// that edits instead of following, releases that end elsewhere; and the arrow keys that steer
-// the first stick figure until they are let go.
+// Clicks on link signs as the player makes them, for each kind of link: plain clicks, the sign
+// tool's left click that edits instead of following, releases that end elsewhere; and the arrow
+// keys that steer the first stick figure until they are let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
 constexpr int KeyEscape = 27, KeyUp = 273, KeyDown = 274, KeyRight = 275, KeyLeft = 276;
 const char *const Forum = "http://forum.example";
 
+// A link sign, and what following it does.
+struct LinkCase
+{
+	const char *text;
+	std::vector<std::string> screens;
+	std::string address; // opened in the browser
+	bool sparks;         // the metal at the sign's own position
+};
+
+// Each kind of link. The spark link comes last: its spark stays on the paused field.
+std::vector<LinkCase> EachLink()
+{
+	return {
+		{"{c:123|Open}", {"preview 123 0"}, "", false},
+		{"{c:0|Nothing}", {}, "", false},
+		{"{s:sand castle|Find}", {"search sand castle"}, "", false},
+		{"{t:4567|Thread}", {}, std::string(Forum) + "/Discussions/Thread/View.html?Thread=4567", false},
+		{"{b|Spark}", {}, "", true},
+	};
+}
+
 class LinkSignTest : public GameViewFixture
 {
 protected:
@@ -54,6 +75,18 @@
 		return ui::Point(x0 + w / 2, y0 + h / 2);
 	}
 
+	// The link at (200, 100) as the only sign, with metal at that point; the middle of its label.
+	ui::Point PlaceLink(const LinkCase &c)
+	{
+		Sim()->signs.clear();
+		screens.opened.clear();
+		if (Count(PT_METL) == 0)
+		{
+			EXPECT_GE(Sim()->create_part(-1, 200, 100, PT_METL), 0) << c.text;
+		}
+		return PlaceSign(c.text, 200, 100);
+	}
+
 	// A press at a and a release at b, moving between them, with the given button.
 	void Press(ui::Point a, ui::Point b, unsigned button = 1)
 	{
@@ -65,6 +98,26 @@
 
 	int Count(int type) { return gametest::CountParticles(*Sim(), type); }
 
+	// Whether the metal that PlaceLink put down carries a spark.
+	bool Sparked() { return TYP(Sim()->pmap[100][200]) == PT_SPRK; }
+
+	void ExpectNotFollowed(const LinkCase &c)
+	{
+		EXPECT_TRUE(screens.opened.empty()) << c.text;
+		EXPECT_FALSE(Sparked()) << c.text;
+	}
+
+	void ExpectFollowed(const LinkCase &c)
+	{
+		EXPECT_EQ(screens.opened, c.screens) << c.text;
+		EXPECT_EQ(Sparked(), c.sparks) << c.text;
+		if (!c.address.empty())
+		{
+			EXPECT_TRUE(opener.WaitFor(c.address)) << c.text;
+			EXPECT_EQ(opener.Records().size(), 1u) << c.text << ": the browser opens once";
+		}
+	}
+
 	void Key(int key, bool press)
 	{
 		if (press)
@@ -76,28 +129,11 @@
 
 TEST_F(LinkSignTest, AClickOnEachKindOfLinkDoesWhatItsLetterSays)
 {
-	struct Case
-	{
-		const char *text;
-		std::vector<std::string> screens;
-		std::string address; // opened in the browser
-	} cases[] = {
-		{"{c:123|Open}", {"preview 123 0"}, ""},
-		{"{c:0|Nothing}", {}, ""},
-		{"{s:sand castle|Find}", {"search sand castle"}, ""},
-		{"{t:4567|Thread}", {}, std::string(Forum) + "/Discussions/Thread/View.html?Thread=4567"},
-	};
-	for (const Case &c : cases)
-	{
-		Sim()->signs.clear();
-		screens.opened.clear();
-		ui::Point label = PlaceSign(c.text, 200, 100);
+	for (const LinkCase &c : EachLink())
+	{
+		ui::Point label = PlaceLink(c);
 		Press(label, label);
-		EXPECT_EQ(screens.opened, c.screens) << c.text;
-		if (!c.address.empty())
-		{
-			EXPECT_TRUE(opener.WaitFor(c.address)) << c.text;
-		}
+		ExpectFollowed(c);
 		EXPECT_EQ(Count(PT_DUST), 0) << c.text << ": the click draws nothing";
 	}
 }
@@ -125,18 +161,39 @@
 TEST_F(LinkSignTest, TheSignToolEditsALinkWithTheLeftButtonAndFollowsItWithTheRight)
 {
 	controller->SetActiveTool(0, "DEFAULT_UI_SIGN");
-	ui::Point label = PlaceSign("{c:123|Open}", 200, 100);
-	Press(label, label, 1);
-	EXPECT_TRUE(screens.opened.empty());
-	auto *editor = dynamic_cast<SignWindow *>(engine.GetWindow());
-	ASSERT_NE(editor, nullptr) << "the left click opens the sign for editing";
-	engine.onKeyPress(KeyEscape, 0, false, false, false);
-	engine.onKeyRelease(KeyEscape, 0, false, false, false);
-	engine.Tick();
-	ASSERT_EQ(engine.GetWindow(), view);
-
-	Press(label, label, 3);
-	EXPECT_EQ(screens.opened, std::vector<std::string>{"preview 123 0"});
+	for (const LinkCase &c : EachLink())
+	{
+		ui::Point label = PlaceLink(c);
+		Press(label, label, 1);
+		ExpectNotFollowed(c);
+		auto *editor = dynamic_cast<SignWindow *>(engine.GetWindow());
+		ASSERT_NE(editor, nullptr) << c.text << ": the left click opens the sign for editing";
+		Key(KeyEscape, true);
+		Key(KeyEscape, false);
+		engine.Tick();
+		ASSERT_EQ(engine.GetWindow(), view) << c.text;
+
+		Press(label, label, 3);
+		ExpectFollowed(c);
+	}
+}
+
+TEST_F(LinkSignTest, WhereTheButtonIsLetGoDecidesForEachKindOfLink)
+{
+	for (const LinkCase &c : EachLink())
+	{
+		ui::Point label = PlaceLink(c);
+		ui::Point plain = PlaceSign("Just a label", 300, 200);
+		ui::Point other = PlaceSign("{s:other|Other}", 100, 300);
+		Press(label, ui::Point(400, 300));
+		ExpectNotFollowed(c);
+		Press(label, plain);
+		ExpectNotFollowed(c);
+		// Pressed on the other link, let go over this one.
+		Press(other, label);
+		ExpectFollowed(c);
+	}
+	EXPECT_EQ(Count(PT_DUST), 0) << "no press on a link draws";
 }
 
 TEST_F(LinkSignTest, AReleaseOverAnotherLinkFollowsThatOneAndOverTheFieldNothing)
